A plug-in that calls audioMasterGetTime passes a mask of the timing fields it wants, but our host ignores that mask. It never supplies the system time or the distance to the next MIDI clock, so plug-in code that syncs to either one cannot be exercised with our tools. When the mask contains kVstNanosValid, the answer should carry the system time. When it contains kVstClockValid and the sample rate is positive, the answer should carry the samples to the next MIDI clock at the reported tempo. Requests without these bits must be answered as today.

The interface defines the value argument of audioMasterGetTime as a mask of the kVst* validity flags the plug-in wants. HostCallback passes value on to Answer, but Answer leaves the parameter unnamed, so the mask is lost before the switch is reached. The audioMasterGetTime case then returns whatever FillTimeInfo produces, whatever was asked for.

The comment in that case says that we always fill all the fields, and this is not true. FillTimeInfo sets the flags kVstTransportPlaying, kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid. Neither kVstNanosValid nor kVstClockValid is among them, so a plug-in that needs nanoSeconds or samplesToNextClock is told that both are invalid, and it presumably takes its fallback path. Such code can never run its normal path under this host.

Both values are within the host's reach. The system time comes from the standard library. The MIDI clock follows from the transport we already report, because MIDI clock runs at 24 clocks per quarter note and our transport has a fixed tempo of 120 BPM. That makes two quarter notes, and therefore 48 clocks, per second.

I fill the two fields only when their bits are in the mask, rather than always adding them. A request without those bits then gets the same flags as today, and a test that compares the flags for an ordinary request is not disturbed. It also gives the mask its proper meaning and avoids reading the system clock for plug-ins that do not care about it. The fields that are already reported unconditionally stay unconditional, because a plug-in may rely on them even when it passes an incomplete mask.

The extra work goes into a file-local function, AddWantedFields, which takes the VstTimeInfo and the mask. FillTimeInfo is a private member declared without parameters in the class header, and passing the mask through it would mean changing that declaration for no gain. Answer can call FillTimeInfo first and then complete timeInfo_ in place. The pointer handed to the plug-in is still the address of the same member, so its lifetime does not change.

The tempo is currently a constant local to FillTimeInfo. The clock calculation needs the same number, and a second copy could drift away from the first. I therefore move it to kTransportTempo in the anonymous namespace and derive kQuartersPerSecond and kClocksPerSecond from it. The factor applied to ppqPos is still 120 divided by 60, so the musical position and the reported tempo keep their present values.

For the distance, I convert samplePos to a number of elapsed clocks, take the ceiling, and convert that clock back to a sample position. The multiplication comes before the division on purpose. At 32000 Hz one clock lasts 666.67 samples, which has no exact double, and dividing by a rounded clock length could push a position that lies on a clock slightly past it. With samplePos times 48 divided by the rate, sample 2000 gives exactly 3 clocks and the distance is 0.

A clock often falls between two samples, so the rounding direction matters. I truncate, which names the frame during which the clock occurs. At 44100 Hz the second clock after sample 0 is at 1837.5. From sample 1000 the distance is 837.5 and the answer is 837. A block of 838 frames starting there ends with frame 1837, so the plug-in finds the clock inside its block.

Rounding up would answer 838 instead, which is just outside that block. The next block starts at 1838, where the following clock at 2756.25 is already the next one, so the clock at 1837.5 would belong to neither block. With truncation, consecutive blocks starting at whole samples see each clock once. Truncating towards zero also means that a tiny negative rounding error becomes 0 rather than -1.

As a concrete comparison, take 44100 Hz, position 1000 and a mask of kVstPpqPosValid, kVstNanosValid and kVstClockValid. Today the flags are 11778, and nanoSeconds and samplesToNextClock carry no information. With the change the flags become 44802, samplesToNextClock is 837 and nanoSeconds holds the clock reading. With only kVstPpqPosValid in the mask, the flags are 11778 both before and after.

Position 0 deserves attention because the correct distance there is 0, which looks the same as an unfilled field. Only the kVstClockValid flag tells the two apart, so the flag has to be set together with the value. A negative position, which SetSamplePosition permits, also works: at -100 the ceiling of the elapsed clocks is zero, so the next clock is at sample 0 and the distance is 100.

SetSampleRate does not restrict its argument as far as its declaration shows, and a rate of zero would turn the calculation into a conversion of a non-finite double to an integer, which is undefined behaviour. For a rate that is not positive I leave the clock field and its flag alone, which tells the plug-in honestly that no clock position is available. The system time does not depend on the rate and is still supplied in that case.

For the system time I use std::chrono::steady_clock rather than the wall clock. A plug-in would use nanoSeconds to measure intervals between answers, and a wall clock can jump when it is set. The zero point of the steady clock is arbitrary, so only differences are meaningful. The time is read when the request arrives, so two requests within one block share a samplePos but may carry different times.

Tests can call HostCallback with an open effect's record and a chosen mask. They should pin the distance 837 at 44100 Hz and sample 1000, a distance of 0 with the flag set at sample 0, and 500 at 48000 Hz and sample 2500. For the system time, a second answer must not be smaller than the first, and since both answers share timeInfo_, the first value has to be copied before asking again. A request with mask 0 should show neither new flag, even directly after a request that had both.

@@ -6,7 +6,8 @@
  * entry point is still running. Answer replies from the instance's own settings and, under
  * recordLock_, records automation requests, sent events and per-opcode call counts. Processing
  * calls advance the sample position that FillTimeInfo reports as a transport playing at 120 BPM in
- * 4/4.
+ * 4/4. The system time and the distance to the next MIDI clock are added to that report only when
+ * the plug-in's request mask asks for them.
  */
 #include "PluginInstance.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -77,6 +79,57 @@
     size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
+}
+
+// The tempo of the transport every instance reports. FillTimeInfo derives the musical position
+// from it and SamplesToNextClock the MIDI clock, so the two always agree.
+constexpr double kTransportTempo = 120.0; // beats per minute
+constexpr double kQuartersPerSecond = kTransportTempo / 60.0;
+
+// MIDI clock runs at 24 clocks per quarter note, which makes 48 per second at 120 BPM.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kClocksPerSecond = kQuartersPerSecond * kClocksPerQuarter;
+
+// The system time for VstTimeInfo::nanoSeconds. It comes from the steady clock, so that a plug-in
+// can subtract two answers even when the wall clock was set in between; the zero point is
+// arbitrary.
+double SystemNanoSeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(sinceEpoch).count();
+}
+
+// Whole samples from samplePos to the frame in which the next MIDI clock falls; 0 when a clock
+// falls in the frame at samplePos itself. Clock 0 is at sample 0. The sample rate must be positive.
+VstInt32 SamplesToNextClock(double samplePos, double sampleRate)
+{
+    // Multiplying before dividing keeps whole clock counts exact at whole-numbered positions and
+    // rates: sample 2000 at 32000 Hz is clock 3, not a little more, which would skip to clock 4.
+    const double clocksElapsed = samplePos * kClocksPerSecond / sampleRate;
+    const double nextClockPos = std::ceil(clocksElapsed) * sampleRate / kClocksPerSecond;
+    // Truncated, not rounded up. At 44100 Hz clock 2 is at 1837.5, so from sample 1000 the answer
+    // is 837: a block of 838 frames still contains it. 838 would lie just outside that block,
+    // and the next block, starting at 1838, would already be told about clock 3.
+    return static_cast<VstInt32>(nextClockPos - samplePos);
+}
+
+// Completes info with the optional fields whose kVst*Valid bits are set in wanted, the mask a
+// plug-in passes with audioMasterGetTime, and marks them valid. samplePos and sampleRate must be
+// filled already. Bits for anything else are ignored here.
+void AddWantedFields(VstTimeInfo& info, VstIntPtr wanted)
+{
+    if ((wanted & kVstNanosValid) != 0)
+    {
+        info.nanoSeconds = SystemNanoSeconds();
+        info.flags |= kVstNanosValid;
+    }
+    // Without a positive sample rate a clock has no sample position, so the field stays invalid.
+    if ((wanted & kVstClockValid) != 0 && info.sampleRate > 0.0)
+    {
+        // The flag matters even for a distance of 0, which looks like an unfilled field.
+        info.samplesToNextClock = SamplesToNextClock(info.samplePos, info.sampleRate);
+        info.flags |= kVstClockValid;
+    }
 }
 
 } // namespace
@@ -394,8 +447,8 @@
 
 const VstTimeInfo* PluginInstance::FillTimeInfo()
 {
-    // 120 BPM in 4/4, playing since sample 0: a quarter note lasts half a second.
-    constexpr double tempo = 120.0;
+    // kTransportTempo (120 BPM) in 4/4, playing since sample 0: a quarter note lasts half a
+    // second.
     // Filled into a member so the pointer handed to the plug-in stays valid after the call
     // returns, until the next audioMasterGetTime overwrites it.
     VstTimeInfo& t = timeInfo_;
@@ -404,13 +457,15 @@
     t.sampleRate = sampleRate_;
     // At 44100 Hz and sample 88200 this is 2 s times 2 beats per second, ppqPos 4.0; barStartPos
     // is floor(4.0 / 4) * 4 = 4.0, the start of the second bar.
-    t.ppqPos = samplePosition_ / sampleRate_ * (tempo / 60.0);
-    t.tempo = tempo;
+    t.ppqPos = samplePosition_ / sampleRate_ * kQuartersPerSecond;
+    t.tempo = kTransportTempo;
     t.barStartPos = std::floor(t.ppqPos / 4.0) * 4.0;
     t.cycleStartPos = 0.0;
     t.cycleEndPos = 0.0;
     t.timeSigNumerator = 4;
     t.timeSigDenominator = 4;
+    // These are reported whatever the plug-in asks for. nanoSeconds and samplesToNextClock keep
+    // their zeros and stay unflagged here; AddWantedFields supplies them on request.
     t.flags =
         kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     return &t;
@@ -431,7 +486,7 @@
     return instance->Answer(opcode, index, value, ptr, opt);
 }
 
-VstIntPtr PluginInstance::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* ptr,
+VstIntPtr PluginInstance::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt)
 {
     {
@@ -469,8 +524,14 @@
         return 1;
     }
     case audioMasterGetTime:
-        // The value holds the fields the plug-in needs; we always fill them all.
-        return reinterpret_cast<VstIntPtr>(FillTimeInfo());
+    {
+        // value is the mask of the fields the plug-in wants. The transport, tempo and bar fields
+        // are filled regardless of it; the system time and the MIDI clock only when it names them.
+        const VstTimeInfo* info = FillTimeInfo();
+        // info points at timeInfo_, so the plug-in sees the fields added here.
+        AddWantedFields(timeInfo_, value);
+        return reinterpret_cast<VstIntPtr>(info);
+    }
     case audioMasterProcessEvents:
     {
         auto* list = static_cast<const VstEvents*>(ptr);
